The change-password screen takes three masked entries and says nothing about them until Change is pressed. A slip in the confirmation therefore surfaces only after the whole form is filled in, and the user cannot see which character went wrong.

While the user types, the screen should say whether the confirmation agrees with the new password so far. The user should also be able to reveal the three entries and hide them again. Entries must be hidden again after a successful change and whenever the screen is shown. Enter and Tab should still lead from the confirmation to Change.

The screen builds three boxes with `makePasswordBox`, which masks whatever is typed, and the grid goes straight from the last box to the button row. Nothing sits between the entries and Change that could comment on them. The user fills in `Text2`, `Text3` and `Text4` blind and has to press Change to learn whether the last two agree.

The comparison itself already happens at the right time. The comment above the store call in `change()` says that `Text4` equals `Text3` at that point, so a mismatch is turned away earlier and the focus goes back to `Text4`. What is missing is the same information during typing, together with a way to look at the text when something does not match. I leave the checks in `change()` alone and add feedback in front of them.

Two things help here, and they belong together. A line under the boxes tells the user that the confirmation has gone wrong, and a check box lets the user see where. The line alone leaves the user retyping a whole entry to find one bad character. The check box alone depends on the user thinking of using it and then comparing two strings by eye.

For the line, a plain equal-or-not test is too crude. Suppose `Text3` holds "River7" and the user begins the confirmation with "R". The two texts are unequal, but nothing is wrong yet, and an alarm on every keystroke up to the last would teach the user to ignore the line. So I distinguish four states: not started, unfinished, same and different. Unfinished means that the confirmation is a proper beginning of the new password.

With "River7" in `Text3`, the present screen gives no sign at all while "Rivr" goes into `Text4`. Under the new code, "R", "Ri" and "Riv" each give "Confirmation is not complete yet", and the fourth character turns the line to "Confirmation differs from the new password" in the alert colour. If the user corrects the entry to "River7", the line reads "Confirmation agrees with the new password".

The order of the tests in `compareEntries` matters. An empty confirmation is handled first, because every string starts with the empty string and an untouched box would otherwise count as unfinished. Equality comes next, because a string also starts with itself. Only then does `startsWith` separate unfinished from different. Both `==` and `startsWith` are case-sensitive here, so "river7" against "River7" counts as different from its first letter.

The line has to follow both boxes, not just the confirmation. A user can go back and lengthen `Text3` from "River" to "River7" after confirming "River", and the line must then drop from agreeing to unfinished. I attach the same handler to `Text3` and `Text4` through `onTextChange`, the helper the screen base offers for this. It probably listens to any change of text and not only to typed keys, which is worth checking if a test sets the text from code.

The layout needs some care because the frame has a fixed size. The line is empty at first, and an empty label may ask for no height, so the rows below could shift at the first keystroke. I give it the height of the `Label4` caption as a minimum. I also set its horizontal size policy to Ignored, so a longer text cannot pull the two columns to new widths. The two extra rows probably fit in the 4300 twip frame, but that should be looked at once on a real screen.

The check box changes the echo mode of all three boxes together. I read the masked mode from `Text2` when the screen is built, instead of assuming that it is `QLineEdit::Password`, because `makePasswordBox` decides how a box masks its text. Clearing the check box then restores exactly what that helper chose. Changing the echo mode leaves the text of a box alone, so revealing and hiding loses nothing that was typed.

Focus is the subtle part of the check box. The password boxes probably select their whole text when they receive the focus, so a user who clicks the check box and then returns to a half-typed entry would overwrite it with the next key. Giving the check box `Qt::TabFocus` avoids this: a mouse click toggles it while the focus stays in the box being typed in, and Tab can still reach it.

In the tab order, the check box goes after `Command5`, although it stands above the buttons on the screen. Placing it between `Text4` and `Command4` would match the picture, but it would put an extra stop on the way to Change, which keyboard users take every time. Enter still goes from `Text4` directly to `Command4`. The check box also gets `KeyRule::buttonKeys`, so Enter and Space work on it as they do on the two buttons.

The boxes keep their text after a successful change, so without further care a revealed password would stay readable behind the final message. `maskEntries` clears the check box right after the store accepts the new password and before that message opens. If `change` on the store throws, this call is not reached, so the entries stay as the user left them and can be tried again. The same call runs in `showEvent` ahead of the `placed_` test, so a later show starts masked as well.

The header declares no members for the new controls. The label needs none, because the typing handler captures it. The check box is needed later, in `change()` and `showEvent`, so `maskEntries` finds it by its object name, and one constant serves both the creation and the lookup. I connect to `toggled` and not to a click, because `setChecked(false)` emits `toggled` when the state changes but never emits a click.

A test should pin down the four states, including an untouched confirmation, a single wrong character and a later edit of `Text3`. It should also confirm that checking the box sets all three echo modes to `Normal` and clearing it restores the earlier mode. Further checks are that a successful change leaves the check box cleared and the text in place, that hiding and showing the screen clears it too, and that Tab from `Text4` still lands on `Command4`.

@@ -1,6 +1,8 @@
 /*
  * Builds the change-password screen: a centred frame with a title, three password boxes (present,
- * new, confirm) on a grid, and Change and Close buttons. Enter moves from box to box and on to
+ * new, confirm) on a grid, a line telling whether the confirmation agrees so far, a check box that
+ * unmasks the boxes until the next finished change or the next show, and Change and Close
+ * buttons. Enter moves from box to box and on to
  * Change. Change first checks the present password against the shared password store, then
  * compares the two new entries, and only then stores the new one. The window places itself on the
  * primary screen once, on its first show, and recentres its frame on every resize.
@@ -13,12 +15,61 @@
 #include "screenkit/HouseLook.h"
 #include "shell/PasswordStore.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// The object name of the check box that unmasks the entries.
+constexpr char kUnmaskBox[] = "Check1";
+
+// How the confirming entry stands against the new password while it is typed.
+enum class Confirmation { NotStarted, Unfinished, Same, Different };
+
+Confirmation compareEntries(const QString& newEntry, const QString& confirmEntry)
+{
+    if (confirmEntry.isEmpty())
+        return Confirmation::NotStarted;
+    if (confirmEntry == newEntry)
+        return Confirmation::Same;
+    // A right beginning is no slip: the user is still typing.
+    return newEntry.startsWith(confirmEntry) ? Confirmation::Unfinished : Confirmation::Different;
+}
+
+// Writes the state on the note line. Only a slip takes the alert colour, the rest takes `plain`.
+void showConfirmation(QLabel* note, Confirmation state, const QColor& plain)
+{
+    QString text;
+    switch (state) {
+    case Confirmation::NotStarted:
+        break;
+    case Confirmation::Unfinished:
+        text = QStringLiteral("Confirmation is not complete yet");
+        break;
+    case Confirmation::Same:
+        text = QStringLiteral("Confirmation agrees with the new password");
+        break;
+    case Confirmation::Different:
+        text = QStringLiteral("Confirmation differs from the new password");
+        break;
+    }
+    setTextColour(note, state == Confirmation::Different ? House::alert : plain);
+    note->setText(text);
+}
+
+// Masks the entries again by clearing the check box, whose toggled signal does the work.
+void maskEntries(const QWidget* screen)
+{
+    if (auto* unmask = screen->findChild<QCheckBox*>(QLatin1String(kUnmaskBox)))
+        unmask->setChecked(false);
+}
+
+}  // namespace
 
 frmChangePW::frmChangePW(AppContext& app, QWidget* parent)
     : Screen(app, "frmChangePW", QStringLiteral("Change Password"), parent)
@@ -46,8 +97,8 @@
     Label4 = makeCaption("Label4", QStringLiteral("Confirm New PW"));
     Text4 = makePasswordBox("Text4");
     int row = 1;
-    // The three caption and box pairs fill rows 1 to 3 in order, so row ends at 4 and the buttons
-    // go on the row after the last box.
+    // The three caption and box pairs fill rows 1 to 3 in order, so row ends at 4. The note line,
+    // the check box and the buttons take the rows from there on.
     for (const auto& [label, box] : {std::pair{Label2, Text2}, std::pair{Label3, Text3}, std::pair{Label4, Text4}}) {
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         box->setAlignment(Qt::AlignCenter);
@@ -62,6 +113,26 @@
         ++row;
     }
 
+    // The note line keeps its height while it is empty, and its text never sets the column widths,
+    // so nothing moves as the user types.
+    auto* note = makeCaption("Label5", QString());
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(Label4->sizeHint().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(note, row++, 0, 1, 2);
+
+    auto* unmask = make<QCheckBox>(kUnmaskBox, QStringLiteral("Show passwords"), FrmMn);
+    setPointFont(unmask, House::captionPoints);
+    // A click leaves the focus in the box being typed in: a box that gets the focus back selects
+    // its whole text, and the next key would replace it.
+    unmask->setFocusPolicy(Qt::TabFocus);
+    const QLineEdit::EchoMode masked = Text2->echoMode();
+    connect(unmask, &QCheckBox::toggled, this, [this, masked](bool on) {
+        for (QLineEdit* box : {Text2, Text3, Text4})
+            box->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
+    grid->addWidget(unmask, row++, 1);
+
     auto* buttons = new QHBoxLayout;
     Command4 = makeActionButton("Command4", Action::Confirm, QStringLiteral("Change"));
     Command5 = makeActionButton("Command5", Action::Close, QStringLiteral("Close"));
@@ -74,6 +145,8 @@
     setTabOrder(Text3, Text4);
     setTabOrder(Text4, Command4);
     setTabOrder(Command4, Command5);
+    // Last, so that Tab still goes from the confirmation straight to Change.
+    setTabOrder(Command5, unmask);
     // Enter hops from the present box to the new one, to the confirmation, then to Change, so the
     // form can be filled and sent from the keyboard.
     KeyRule::enterToControl(Text2, Text3);
@@ -83,6 +156,14 @@
     onClick(Command5, [this] { closeScreen(); });
     KeyRule::buttonKeys(Command4);
     KeyRule::buttonKeys(Command5);
+    KeyRule::buttonKeys(unmask);
+    // Either entry can make or break the agreement, so the note follows both.
+    const auto follow = [this, note] {
+        showConfirmation(note, compareEntries(Text3->text(), Text4->text()),
+                         Label4->palette().color(QPalette::WindowText));
+    };
+    onTextChange(Text3, follow);
+    onTextChange(Text4, follow);
     escapeCloses();
     // Focus given to the screen lands in the present-password box.
     setFocusProxy(Text2);
@@ -109,8 +190,9 @@
         return;
     }
     // The store is known to exist because of the first check, and Text4 equals Text3 here. The
-    // boxes keep their text after the change.
+    // boxes keep their text after the change, so they are masked before the message opens.
     app_.passwords->change(Text4->text());
+    maskEntries(this);
     msg(QStringLiteral("PassWord Changed"), QStringLiteral("Password"), MsgIcon::Information);
 }
 
@@ -118,6 +200,8 @@
 void frmChangePW::showEvent(QShowEvent* event)
 {
     Screen::showEvent(event);
+    // Every show starts masked, whatever the check box was left at.
+    maskEntries(this);
     // placed_ limits the centring to the first show, so later shows keep wherever the window was
     // moved.
     if (placed_)
